The tests for following a device set up remembered shared serials by hand and check one walk at a time. We also need coverage of that memory lasting across successive walks, of a shared serial still found at its own port, and of strangers sharing a serial, because a forgotten twin could send a session to the wrong phone.

Each row of the table states which serials earlier walks found shared and then checks the decision for a single walk. The row where one twin is left away from the port starts with A already in the shared set and expects `Kind::NotFound`. That proves the mark is respected when it is supplied by hand, but the row itself does not show the mark being produced by one call and used by the next. A session depends on exactly that chain, because it asks where its device is before every operation.

Two single-walk situations belong in the table. In the first, A was shared before and is now alone at `HOME`. The header limits the mark to following a device to another port, so this must be `Kind::Stay` with A still marked. In the second, B is seen at `HOME` and at `THIRD` while A is alone at `SUPER`. The expected result is a `Kind::Move` to `SUPER`, with B in the shared set and no reason, since a twin pair of strangers says nothing about A.

The chain needs a separate test with one `DeviceIdentity`, because a table row describes only one walk. Starting with an empty shared set, A at `HOME` and `OTHER` gives `Kind::Stay`. A walk with A only at `OTHER` must then give `Kind::NotFound`, whereas an identity without the mark would allow a move there. A third walk has A back at `HOME` and B on two other ports. It must give `Kind::Stay` and leave both A and B in the set, which would catch an implementation that replaces the set with the latest twins.

I check the kinds and the set and leave the reason texts alone, since this test is about memory and not wording. The header says that `FollowDevice` adds shared serials to the identity whatever the decision, so these expectations should hold without any change to the program.

@@ -65,6 +65,10 @@
        Kind::NotFound, {}, "", {"A"}, true},
       {"another serial once shared does not hold this one back", "A", {"B"},
        {{{"A", SUPER, 4}}, {}}, Kind::Move, SUPER, "", {"B"}, false},
+      {"shared before, now alone at its port: still stays there", "A", {"A"},
+       {{{"A", HOME, 3}}, {}}, Kind::Stay, {}, "", {"A"}, false},
+      {"two strangers share a serial: noted, and the device is still followed", "A", {},
+       {{{"B", HOME, 3}, {"A", SUPER, 4}, {"B", THIRD, 3}}, {}}, Kind::Move, SUPER, "", {"B"}, false},
       {"a twin in ADB mode makes the serial shared", "A", {}, {{{"A", HOME, 3}, Adb("A", OTHER)}, {}},
        Kind::Stay, {}, "", {"A"}, false},
       {"a device in ADB mode is never followed", "A", {}, {{Adb("A", SUPER)}, {}}, Kind::NotFound, {},
@@ -114,6 +118,19 @@
   }
 }
 
+// One identity goes through several walks here, as in a session: what one walk learns about
+// shared serials must still count in the next.
+TEST(FollowDevice, RemembersSharedSerialsBetweenWalks) {
+  DeviceIdentity identity{"A", HOME, {}};
+  EXPECT_EQ(FollowDevice(identity, {{{"A", HOME, 3}, {"A", OTHER, 3}}, {}}).kind, Kind::Stay);
+  // Only one A is left, away from HOME: it may be the twin, so it is not followed.
+  EXPECT_EQ(FollowDevice(identity, {{{"A", OTHER, 3}}, {}}).kind, Kind::NotFound);
+  // A is back at its port. The new twins are added to the serials already marked.
+  EXPECT_EQ(FollowDevice(identity, {{{"A", HOME, 3}, {"B", OTHER, 3}, {"B", THIRD, 3}}, {}}).kind,
+            Kind::Stay);
+  EXPECT_EQ(identity.shared_serials, (std::set<std::string>{"A", "B"}));
+}
+
 TEST(FollowDevice, ReasonsNameTheSerialOrTheUnreadableDevice) {
   DeviceIdentity identity{"SAME", HOME, {}};
   EXPECT_EQ(FollowDevice(identity, {{{"SAME", OTHER, 3}, {"SAME", SUPER, 4}}, {}}).reason,
